The rules for how a numeric field writes a number, and for when typed text counts as unfinished, are harder to read than they need to be. The scientific and hexadecimal conversions are each written out twice in `textFor`, and `validate` lists each exponent ending in both letter cases. State each of these rules once, so a later change cannot miss a copy. Shown text and validation results must stay the same.

`textFor` decides between notations in an order that forces repetition. The hexadecimal branch calls `QString::number(..., 16).toUpper()` once for negative values and once for the rest, although only the sign differs. Further down, scientific notation appears once inside the `integral_` branch and again in the final return, and the only real difference is that an integral field rounds the value first. `validate` has a similar problem: it tests six exponent endings, which are really three endings in two letter cases, and it puts them inside the negated `parse` check, so the ordinary successful path comes last.

In the hexadecimal branch I can compute the digits from the magnitude once and then put the minus sign in front where it is needed. For the other notations, the one combination that is truly special is an integral field in decimal, which prints through `std::llround` and ignores `precision_`. With that case handled first, a single `QString::number` call covers everything else, fed with a value that is rounded only when `integral_` is set. In `validate`, Qt's `endsWith` accepts `Qt::CaseInsensitive`, which halves the list without a regular expression or a lowered copy of the text.

It is tempting to go further and also send integral decimal values through the floating-point call with zero digits. I avoid that because of negative zero: -0.4 goes through `std::llround` to the integer 0 and shows "0", whereas `std::round` keeps the sign and the floating-point formatter could then show "-0". Keeping the integer conversion rules that out. In `validate`, the exponent test must still apply only when `parse` fails and the format is not `Hex`, because 'e' is an ordinary digit in hexadecimal.

Some values confirm that the results match. An integral scientific field with `precision_` 2 turns 2.6 into "3.00e+00", today through the nested return and afterwards through the shared call. A hexadecimal field turns -255 into "-FF" both ways. In a decimal field, "1E-" does not parse; today the fifth ending in the list makes it `Intermediate`, and afterwards the case-insensitive "e-" does. The text "12x" matches no ending and stays `Invalid`, and a parsed number outside `minimum()` and `maximum()` is still `Intermediate`, not `Invalid`.

The signatures stay as they are, so the control view that sets the integral flag, precision and format on its field needs no change. A test should pin down the combinations of `integral_` and format for a positive and a negative value, including -0.4 in an integral decimal field. For `validate`, it should cover the three exponent endings in both letter cases, plus "1e" in a hexadecimal field, which parses as 30 and is `Acceptable` when 30 lies within the range.

@@ -64,15 +64,15 @@
 
 QString NumericField::textFor(double value) const {
   if (format_ == Format::Hex) {
-    const auto whole = static_cast<long long>(std::llround(value));
-    return whole < 0 ? QStringLiteral("-") + QString::number(-whole, 16).toUpper()
-                     : QString::number(whole, 16).toUpper();
+    const long long whole = std::llround(value);
+    const QString digits = QString::number(whole < 0 ? -whole : whole, 16).toUpper();
+    return whole < 0 ? QStringLiteral("-") + digits : digits;
   }
-  if (integral_) {
-    if (format_ == Format::Scientific) return QString::number(std::round(value), 'e', precision_);
-    return QString::number(std::llround(value));
-  }
-  return QString::number(value, format_ == Format::Scientific ? 'e' : 'f', precision_);
+  const bool scientific = format_ == Format::Scientific;
+  // A whole number in decimal has no point, whatever the precision.
+  if (integral_ && !scientific) return QString::number(std::llround(value));
+  const double shown = integral_ ? std::round(value) : value;
+  return QString::number(shown, scientific ? 'e' : 'f', precision_);
 }
 
 QString NumericField::textFromValue(double value) const {
@@ -106,15 +106,14 @@
   const QString t = text.trimmed();
   if (t.isEmpty() || t == "-" || t == "+" || t == "." || t == "-.") return QValidator::Intermediate;
   double v = 0;
-  if (!parse(t, &v)) {
-    // Part of a number in scientific notation ("1e", "1e-") is still being typed.
-    if (format_ != Format::Hex && (t.endsWith('e') || t.endsWith('E') || t.endsWith("e-") ||
-                                   t.endsWith("e+") || t.endsWith("E-") || t.endsWith("E+")))
-      return QValidator::Intermediate;
-    return QValidator::Invalid;
+  if (parse(t, &v)) {
+    return v < minimum() || v > maximum() ? QValidator::Intermediate : QValidator::Acceptable;
   }
-  if (v < minimum() || v > maximum()) return QValidator::Intermediate;
-  return QValidator::Acceptable;
+  // Part of a number in scientific notation ("1e", "1e-") is still being typed.
+  const bool unfinished = format_ != Format::Hex && (t.endsWith('e', Qt::CaseInsensitive) ||
+                                                     t.endsWith("e-", Qt::CaseInsensitive) ||
+                                                     t.endsWith("e+", Qt::CaseInsensitive));
+  return unfinished ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 }  // namespace rudu::qt
